In the REAPER project reader, each statement keyword it understands (FILE, TEMPO, SAMPLERATE, MARKER) is known in three separate places: by first letter in the table that passes lines over, in a switch on that letter, and again in a chain of comparisons that reads the values. If one place is missed when a keyword is added, its lines are silently ignored. Please restructure this so that a keyword is spelled once and each statement's values are read on their own, apart from block openings. Summaries must stay exactly as they are, quoted keywords included, and lines without facts must stay cheap to skip.

The reader recognises four statements, and the knowledge of them is spread over three places. The first-byte table is filled from the literal `<FTSM` followed by the three quote characters. The switch in `read_line` then maps each of those letters to one keyword check. Finally, after tokenizing, an if-chain compares the first token with the same four words again before it reads any values.

These places have to agree, but nothing makes them agree. Suppose I want to read a keyword that begins with P and I only extend the if-chain. The first-byte table has no entry for P, so the line is passed over before `read_line` sees it. If I extend the table too but forget the switch, the line falls into `default` and returns. Both mistakes compile, and both show up only as a fact missing from the summary.

The second awkwardness is that `read_line` does everything at once. It counts tracks, hands other blocks on, filters by first letter, tokenizes, and then reads files, tempo and sample rate inline, while markers already have their own function. The rule that only the first readable tempo counts is even written twice, once in the switch and once in the chain. The sample rate has the same duplication.

I want one table, `kStatementKeywords`, that pairs each word with a `Statement` value. The first-byte table takes its letters from the rows, and the look-up of a line walks the same rows. Adding a statement then means a row, an enumerator and a case in `read_line`. A forgotten case is something compilers commonly warn about for a switch over an enum without a `default`, so I leave `default` out on purpose.

I considered storing a pointer to a `State` member function in each row, which would remove the switch as well. However, `State` is a private nested struct, so a table in the anonymous namespace cannot name it, and the table would have to move into the class. An enum with a short switch is plainer, and it keeps the keyword data beside the other constants.

Another option is to drop the letter filter and always take the first token, then compare it. That would be the shortest code, but a line of plug-in state can easily begin with F, T, S or M, and it would then be scanned for the end of a token just to be thrown away. The present switch avoids that by testing the keyword in place with `keyword_is`, and I keep this property. A bare line is compared against the four words, and nothing is tokenized unless one matches and its values are wanted.

Quoted keywords need their own path, because the present code lets a line starting with a quote through to the tokenizer and compares the unquoted token. I keep exactly that: `split_statement` checks whether the first character is in `kQuotes`, takes the first token if so, and compares it with the rows. The same `RppTokens` object then goes on to the value reader, so the tokens after the keyword are the ones read today.

For a bare keyword, I build the tokens from the rest of the line after the word instead of tokenizing the word again. `keyword_is` only accepts the word at the end of the line or before white space, which is where the tokenizer would end it. The plug-in path already starts its tokens right after a keyword in the same way, so this relies on nothing new.

Take `TEMPO 120 4 4`. Today the T case passes it, the first token is `TEMPO`, the chain fails on `FILE`, matches `TEMPO`, and the next token `120` becomes the tempo. With the table, the row for `TEMPO` matches in place, the remaining tokens begin at `120`, and `read_tempo_line` stores 120 as well. A line such as `TEMPOX 90` fails the keyword test both today and afterwards, because the character after the word is not white space.

Now take `"FILE" "kick.wav"`. Today the quote case lets it through, the token `FILE` matches, and `kick.wav` is resolved against the folder and added to the media once. Afterwards the quoted path finds the same row, and `read_file_line` sees the same value. A quoted `"<TRACK"` matches no statement today and counts no track. That stays true, since blocks are recognised only by a bare `<` at the start and are not rows of the table.

The block side moves out of `read_line` too. `read_block_opening` takes over from `read_plugin_line`: it first tests the `<TRACK` prefix and counts the track, and then goes on to the plug-in keywords as before. I deliberately leave the `<TRACK` test as a plain prefix test, because tightening it could change track counts, and nothing here calls for that.

The small rules inside the value readers must survive the move. A FILE value that is absent, empty or already seen adds nothing. A tempo that does not parse leaves `summary.tempo` unset, so a later TEMPO line still gets its chance. A sample rate of 0 is also not stored, so `SAMPLERATE 0` followed by `SAMPLERATE 48000` gives 48000. The guards for an already known tempo or rate now stand once each, at the top of their readers, before any token is taken. `read_marker_line` needs no change, because it already receives the tokens after the keyword.

The public functions and their results stay as they are. That matters because the conversion code takes its markers from `parse_reaper_project`, and the benchmark times that function. The first-byte table also ends up with the same contents as today: F, T, S and M from the rows, the three quotes from `kQuotes`, and `<` set explicitly, with the line feed still cleared afterwards. The extra cost for a line that begins with one of those letters is at most a few prefix comparisons, which I expect to be negligible, though the benchmark should confirm it.

A test should pin the behaviour that this table now carries. Each of the four statements should be read both bare and quoted, with the same summary either way. Words that merely begin with a keyword, such as `FILENAME` or `MARKERS`, should add nothing. A second TEMPO line after a readable one should be ignored, and the zero sample rate case above should yield the later value. Finally, a project mixing tracks, plug-ins and statements should give a summary equal to the one it gives today.

@@ -42,9 +42,55 @@
          (line.size() == keyword.size() || rpp_white_space_at(line.substr(keyword.size())) != 0);
 }
 
+// The statement lines (a keyword and its values, no block) that carry facts.
+enum class Statement { file, tempo, sample_rate, marker };
+
+struct StatementKeyword {
+  std::string_view word;
+  Statement statement;
+};
+
+// Every statement the reader reads. A new one needs a row here and a case in
+// State::read_line; the first-byte table and the look-up below follow from the rows.
+constexpr StatementKeyword kStatementKeywords[] = {
+    {"FILE", Statement::file},
+    {"TEMPO", Statement::tempo},
+    {"SAMPLERATE", Statement::sample_rate},
+    {"MARKER", Statement::marker},
+};
+
 // Plug-in block keywords, tried in this order.
 constexpr std::string_view kPluginKeywords[] = {"<VST", "<AU", "<CLAP",        "<JS",
                                                 "<LV2", "<DX", "<VIDEO_EFFECT"};
+
+// The characters that open a quoted token.
+constexpr std::string_view kQuotes = "\"'`";
+
+// A statement line taken apart: which statement it is, and the tokens after its keyword.
+struct StatementLine {
+  Statement statement;
+  RppTokens tokens;
+};
+
+// The statement on `line` (not empty, no leading white space), or none when it is not one
+// the reader reads. A bare keyword is compared in place, so that other lines are not
+// tokenized; a keyword may also be quoted like any other token.
+std::optional<StatementLine> split_statement(std::string_view line) {
+  if (kQuotes.find(line.front()) == std::string_view::npos) {
+    for (const StatementKeyword& keyword : kStatementKeywords) {
+      if (!keyword_is(line, keyword.word)) continue;
+      return StatementLine{keyword.statement, RppTokens(line.substr(keyword.word.size()))};
+    }
+    return std::nullopt;
+  }
+  RppTokens tokens(line);
+  auto word = tokens.next();
+  if (!word) return std::nullopt;
+  for (const StatementKeyword& keyword : kStatementKeywords) {
+    if (*word == keyword.word) return StatementLine{keyword.statement, tokens};
+  }
+  return std::nullopt;
+}
 
 // The first byte of a line (after blanks and tabs) that may begin a line the reader reads:
 // a block opening, the first letter of a keyword it reads, a quote, or anything that is not
@@ -53,7 +99,11 @@
 constexpr std::array<bool, 256> kMayMatter = [] {
   std::array<bool, 256> table{};
   for (int c = 0; c < 256; ++c) table[c] = c <= ' ' || c >= 0x7f;
-  for (unsigned char c : std::string_view("<FTSM\"'`")) table[c] = true;
+  table['<'] = true;
+  for (unsigned char quote : kQuotes) table[quote] = true;
+  for (const StatementKeyword& keyword : kStatementKeywords) {
+    table[static_cast<unsigned char>(keyword.word.front())] = true;
+  }
   table['\n'] = false;
   return table;
 }();
@@ -82,8 +132,12 @@
   std::vector<std::string> last_in_group;
 
   void read_line(std::string_view line);
-  void read_plugin_line(std::string_view line);
+  void read_block_opening(std::string_view line);
   void add_plugin(std::string_view written);
+  // Each reads the values of one statement: `tokens` stands right after the keyword.
+  void read_file_line(RppTokens& tokens);
+  void read_tempo_line(RppTokens& tokens);
+  void read_sample_rate_line(RppTokens& tokens);
   void read_marker_line(RppTokens& tokens);
 };
 
@@ -104,7 +158,12 @@
   summary.plugins.push_back(plugin.name);
 }
 
-void ReaperProjectReader::State::read_plugin_line(std::string_view line) {
+// `line` begins with "<".
+void ReaperProjectReader::State::read_block_opening(std::string_view line) {
+  if (starts_with(line, "<TRACK")) {
+    ++tracks;
+    return;
+  }
   for (std::string_view keyword : kPluginKeywords) {
     if (!starts_with(line, keyword)) continue;
     // "<AUTOMATION..." and the like are other blocks, not plug-ins.
@@ -112,6 +171,29 @@
     RppTokens tokens(line.substr(keyword.size()));
     if (auto first = tokens.next()) add_plugin(*first);
     return;
+  }
+}
+
+void ReaperProjectReader::State::read_file_line(RppTokens& tokens) {
+  auto value = tokens.next();
+  if (!value || value->empty() || seen_files.contains(*value)) return;
+  seen_files.emplace(*value);
+  // Resolved as the media report resolves it, so both name the same file.
+  summary.media.push_back(media_ref_for(resolve_media_path(folder, *value)));
+}
+
+// The first tempo that reads counts.
+void ReaperProjectReader::State::read_tempo_line(RppTokens& tokens) {
+  if (summary.tempo) return;
+  if (auto value = tokens.next()) summary.tempo = parse_f64(*value);
+}
+
+// The first sample rate that reads and is not 0 counts.
+void ReaperProjectReader::State::read_sample_rate_line(RppTokens& tokens) {
+  if (summary.sample_rate) return;
+  if (auto value = tokens.next()) {
+    auto rate = parse_u32(*value);
+    if (rate && *rate != 0) summary.sample_rate = rate;
   }
 }
 
@@ -142,56 +224,27 @@
 
 // `line` has no leading white space and is not empty.
 void ReaperProjectReader::State::read_line(std::string_view line) {
-  // Only block openings and FILE, TEMPO, SAMPLERATE and MARKER lines carry facts; the
-  // keyword may be quoted like any other token.
-  switch (line.front()) {
-    case '<':
-      if (starts_with(line, "<TRACK")) {
-        ++tracks;
-      } else {
-        read_plugin_line(line);
-      }
-      return;
-    case 'F':
-      if (!keyword_is(line, "FILE")) return;
+  // Only block openings and the statements of kStatementKeywords carry facts.
+  if (line.front() == '<') {
+    read_block_opening(line);
+    return;
+  }
+  auto found = split_statement(line);
+  if (!found) return;
+  // No default: the compiler can then point out a statement without a case.
+  switch (found->statement) {
+    case Statement::file:
+      read_file_line(found->tokens);
       break;
-    case 'T':
-      if (summary.tempo || !keyword_is(line, "TEMPO")) return;
+    case Statement::tempo:
+      read_tempo_line(found->tokens);
       break;
-    case 'S':
-      if (summary.sample_rate || !keyword_is(line, "SAMPLERATE")) return;
+    case Statement::sample_rate:
+      read_sample_rate_line(found->tokens);
       break;
-    case 'M':
-      if (!keyword_is(line, "MARKER")) return;
+    case Statement::marker:
+      read_marker_line(found->tokens);
       break;
-    case '"':
-    case '\'':
-    case '`':
-      break;
-    default:
-      return;
-  }
-  RppTokens tokens(line);
-  auto keyword = tokens.next();
-  if (!keyword) return;
-  if (*keyword == "FILE") {
-    auto value = tokens.next();
-    if (value && !value->empty() && !seen_files.contains(*value)) {
-      seen_files.emplace(*value);
-      // Resolved as the media report resolves it, so both name the same file.
-      summary.media.push_back(media_ref_for(resolve_media_path(folder, *value)));
-    }
-  } else if (*keyword == "TEMPO") {
-    if (summary.tempo) return;
-    if (auto value = tokens.next()) summary.tempo = parse_f64(*value);
-  } else if (*keyword == "SAMPLERATE") {
-    if (summary.sample_rate) return;
-    if (auto value = tokens.next()) {
-      auto rate = parse_u32(*value);
-      if (rate && *rate != 0) summary.sample_rate = rate;
-    }
-  } else if (*keyword == "MARKER") {
-    read_marker_line(tokens);
   }
 }
 
